Opening a text file for writing or appending can hand the script a handle that is no good: the name may give no save path, the write open may fail, or the shipped file may not copy into the save area before an append. The script then loses its text, or its saved file lacks the shipped content. Such opens should return -1 with a console line.

FileText_OpenWrite passes the result of LoadSave_fopen straight to OpenText and returns the slot without looking at either the path or the file. SavePath gives an empty string when the name is null, empty or refused by the save rule, and that empty path still goes to LoadSave_CreateParentDirectories and LoadSave_fopen. Whatever comes back, null or a file with nowhere to go on close, the script receives a handle that looks good. FileText_OpenAppend has the same gap for an empty path, although it does test the file for null.

FileText_OpenAppend has a second gap. When the file exists in the bundle and not in the save area, it ignores whether LoadSave_ReadBundleFile and LoadSave_WriteFile succeed. If either fails, the "a+" open goes ahead on a file that is still missing from the save area. The script then appends to an empty file, and on close that file becomes the saved one. Since reading looks in the save area first, the shipped content is hidden from then on. The existing comment about files too large to hold already refuses an open for much the same reason.

I make each failure return -1 before OpenText is reached, so the slot found by FreeTextSlot is not used up. I could put a null test inside OpenText instead, but that would miss the failed copy and would not stop an empty path from reaching the file layer. Raising a run-time error is also possible, but -1 is already what both functions return when there is no slot, and the built-ins pass the returned number to the script, which can test it. The slot search stays first, so running out of handles is still dealt with before the name is looked at.

Take FileText_OpenWrite("") with slot 1 free. Today the path is "" and the call returns 1; with the change it prints "ERROR!!! :: Failed to open file: " and returns -1. Now take FileText_OpenAppend("log.txt") where the file is shipped, not yet saved, and the copy into the save area fails. Today, if the open succeeds, the call returns a handle, and adding "x" leaves a saved file holding only "x"; with the change it returns -1 and the shipped file stays the one that is read. A script that ignores the -1 gets the run-time error for an unopened file at its first write, where it may have run on silently before.

The name can be null, so the console line prints an empty text in that case rather than handing null to %s. A shipped file of zero bytes must still open for appending; that relies on LoadSave_ReadBundleFile and LoadSave_WriteFile reporting success for no bytes, which I expect but still have to check. Tests should pin down -1 for an empty name in both functions, a successful open straight afterwards getting the same lowest handle, an append to an empty shipped file, and an ordinary first append that keeps the shipped text in front.

@@ -142,8 +142,17 @@
     int32_t slot = FreeTextSlot();
     if (slot < 0) return -1;
     std::string path = SavePath(name);
-    LoadSave_CreateParentDirectories(path);
-    return OpenText(slot, path, LoadSave_fopen(path, "w"), TEXT_WRITE);
+    // A name without a save path (null, empty or refused) opens nothing, and the slot stays free.
+    LoadSaveFile* file = nullptr;
+    if (!path.empty()) {
+        LoadSave_CreateParentDirectories(path);
+        file = LoadSave_fopen(path, "w");
+    }
+    if (file == nullptr) {
+        DiagnosticConsole.Output("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
+        return -1;
+    }
+    return OpenText(slot, path, file, TEXT_WRITE);
 }
 
 int32_t FileText_OpenAppend(const char* name)
@@ -151,12 +160,22 @@
     int32_t slot = FreeTextSlot();
     if (slot < 0) return -1;
     std::string path = SavePath(name);
+    // Without a save path the appended text would have nowhere to go.
+    if (path.empty()) {
+        DiagnosticConsole.Output("ERROR!!! :: Failed to open file: %s\n", name != nullptr ? name : "");
+        return -1;
+    }
     // Only a file that exists in the bundle and not yet in the save area is copied. A second
     // append finds the saved copy and keeps what was added to it.
     if (!LoadSave_ExistsInSaveArea(name) && LoadSave_ExistsInBundle(name)) {
         // The shipped file is copied into the save area first; the bundle stays unchanged.
         std::vector<uint8_t> bytes;
-        if (LoadSave_ReadBundleFile(name, bytes)) LoadSave_WriteFile(path, bytes.data(), bytes.size());
+        // If the copy fails, the open fails too. Otherwise the script would append to an empty
+        // file, which would then hide the shipped one.
+        if (!LoadSave_ReadBundleFile(name, bytes) || !LoadSave_WriteFile(path, bytes.data(), bytes.size())) {
+            DiagnosticConsole.Output("ERROR!!! :: Failed to open file: %s\n", name);
+            return -1;
+        }
     }
     LoadSave_CreateParentDirectories(path);
     // A file too large to hold is not opened (it would be written back with nothing of it).
